Extend the audit trail event tests for variables whose old value is not known. Today that event is checked only for its empty, flagged old display and its plain, unflagged new value. The tests should also cover the variable name, the order of the two sides, new values that are empty or contain XML special characters, and replacement of a function event by this event and the reverse. They should also show that GetXML fails with 526 when the schema does not allow the "invalid" flag, and that the same object works again afterwards. Existing checks stay.

CAuditTrailEvent has three Init methods, and InitVariableEventFromUnknown is the one whose output differs in kind from the others. It has no old value to write, so it leaves the old display empty and adds a status flag with the value "invalid". That flag is what tells a reader of the audit trail that the empty text is not a real value, so this is the event where a mistake is easiest to overlook.

The present checks around this event read the flag on the ChangedFrom side, read the display on the ChangedTo side as 2.0, and count zero flags on the ChangedTo side. Those are the right first questions. They say nothing about the variable name, though, nor about which of the two sides comes first in the document.

The queries also hide the second point. They address each side by its element name, so they give the same answers whichever side is written first. The schema probably refuses a swapped order when GetXML validates, but then the failure would appear as an exception, and the test itself would still not state the expected sequence. I prefer an explicit comparison that names both elements in order.

For that I want a small query helper on Parsed, next to Count, that returns the local names of the selected nodes. Count can only say that there is one event element or that there are two sides. A list of names says how many there are, which ones they are and in what sequence, all in one comparison, and a failing test prints the names it found. The alternative is a count plus a lookup of each element, which takes more lines and gives a poorer message. The helper needs only SelectNodes and BaseName, which the XML classes already offer, and the vector header.

The new value is the next gap. The value 2.0 contains nothing that XML has to escape, so the present check cannot tell whether this Init treats a difficult text correctly. Take the new value a < b & c. Under the present lines this text never reaches InitVariableEventFromUnknown. Under the new lines the raw XML must contain a &lt; b &amp; c, and after parsing the ChangedTo display must again be a < b & c.

For quotation marks, an apostrophe and a closing angle bracket I only check the value after parsing. A serializer has some freedom there: it may leave an apostrophe as it is inside a double-quoted attribute, and it may or may not escape the closing bracket. Pinning one spelling in the raw text would test the serializer's taste and not the event. The raw text is therefore searched only for the ampersand and the opening angle bracket, which have to be escaped in an attribute value.

An empty new value deserves its own case, because it is the input most easily confused with an unknown one. Both sides then have an empty display, and the flag is the only difference between them. For the name tag with an empty new value, the expected result is an empty display on both sides, the flag "invalid" on ChangedFrom, and exactly one flag in the whole document. Since Attribute returns a marker text for a missing node, an absent display on the new side cannot pass as an empty one.

Replacement has to work in both directions. Each pass of the new table test sets a function event first and then the variable event with the unknown old value, and expects AuditTrailVariableEvent as the single event element. In the function event test, the present lines replace one function event by another, from which nothing can be left over except a second element of the same kind. I add a step there that sets the flagged variable event and then a function event, and expects AuditTrailFunctionEvent alone, no status flag anywhere and the new display text.

The last gap is validation of the flag. The data types schema lists four values for statusFlag: ok, warning, error and invalid. With that schema installed, the flagged event is accepted, so no check shows that the value is really compared with the list. The header of CAuditTrailEvent promises 526 for a document that fails validation, and a flag value the schema does not know is exactly the violation that this Init alone can produce.

So I need a second data types schema with the same three attribute types, whose enumeration stops at error. I write it out as its own constant and do not derive it from the first one by replacing text at run time. The duplication is five short literals, and in return the reader sees at once which value is missing. A search and replace would stop working without notice if the original text were reworded.

The order of steps in the schema test matters. First an event with a known old value, 0.5 to 2.0, must pass with code 0 from CodeOf. That proves that the reduced schema is usable and that the rest of the variable event is accepted. Then InitVariableEventFromUnknown with 2.0 must make GetXML fail with kInvalidXmlFormat. Without the first step, a mistake in the schema text could cause the same 526 and the test would pass for the wrong reason.

After the refusal, the same object gets a known change from 2.0 to 3.0. The header says each Init starts from a fresh template, so GetXML must return a text again, with 3.0 on the new side and no flag in it. This is worth stating because GetXML has just thrown on that object, and a service that reports events should not have to discard the object after a failure. The test checks the content and not just the absence of an exception, so a document kept from the refused event would be noticed.

I deliberately leave out the location and the wording of the 526 error. The header fixes the code but not who names the failure, and the loader probably contributes part of that text. I also do not repeat the damping case in the table test, because the existing test already covers the change from a known old value to an unknown one and back; there I only add the name and the sequence of the two sides.

Nothing in the component changes, and no present expectation is removed or relaxed. The new expectations rest on the documented contract of the three Init methods, on the schema texts in this file and on ordinary XML rules. If one of them fails, it points to a real difference between CAuditTrailEvent and its header.

@@ -12,6 +12,8 @@
 #include "framework/InstalledSchemas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 using test::CaughtFrom;
@@ -45,6 +47,16 @@
     L"<AttributeType name='statusFlag' dt:type='enumeration' dt:values='ok warning error invalid'/>"
     L"</Schema>";
 
+// The same attributes with a statusFlag that does not allow "invalid". An event without a flag
+// stays valid under it, so the flag of an old value not known is all that it refuses.
+constexpr const wchar_t* kDataTypesSchemaWithoutInvalid =
+    L"<Schema name='FDTDataTypesSchema' xmlns='urn:schemas-microsoft-com:xml-data' "
+    L"xmlns:dt='urn:schemas-microsoft-com:datatypes'>"
+    L"<AttributeType name='display' dt:type='string' required='yes'/>"
+    L"<AttributeType name='name' dt:type='string' required='yes'/>"
+    L"<AttributeType name='statusFlag' dt:type='enumeration' dt:values='ok warning error'/>"
+    L"</Schema>";
+
 struct Parsed {
     XmlDocument document;
     // Returns a marker text when the query finds no node, so a missing attribute cannot pass for
@@ -55,6 +67,14 @@
         return node ? node.Text() : L"<missing>";
     }
     std::size_t Count(const wchar_t* query) const { return document.SelectNodes(query).Length(); }
+    // The local names of the nodes found, in their order, so that one comparison states which
+    // elements there are and in what sequence.
+    std::vector<std::wstring> Names(const wchar_t* query) const {
+        std::vector<std::wstring> names;
+        for (const XmlNode& node : document.SelectNodes(query))
+            names.push_back(node.BaseName());
+        return names;
+    }
 };
 
 // Loads the text and binds the prefixes a and fdt for later queries. The elements sit in a default
@@ -93,6 +113,15 @@
     const Parsed second = Parse(m_event.GetXML());
     EXPECT_EQ(second.Count(L"/a:FDT/a:AuditTrailEvent/*"), 1u);
     EXPECT_EQ(second.Attribute(L"//a:AuditTrailFunctionEvent/@fdt:display"), L"Upload finished.");
+    // A variable event with a flagged old value is replaced as well: neither its elements nor its
+    // flag may stay behind.
+    m_event.InitVariableEventFromUnknown(L"damping", L"2.0");
+    m_event.InitFunctionEvent(L"Download started.");
+    const Parsed third = Parse(m_event.GetXML());
+    EXPECT_EQ(third.Names(L"/a:FDT/a:AuditTrailEvent/*"),
+              std::vector<std::wstring>{L"AuditTrailFunctionEvent"});
+    EXPECT_EQ(third.Count(L"//@fdt:statusFlag"), 0u);
+    EXPECT_EQ(third.Attribute(L"//a:AuditTrailFunctionEvent/@fdt:display"), L"Download started.");
 }
 
 TEST_F(AuditTrailEventTest, VariableEventKeepsOldAndNewValuesEscaped) {
@@ -132,6 +161,36 @@
     }
 }
 
+// Beside an old value not known, the new value may be any text, and the flag stays on the old side.
+TEST_F(AuditTrailEventTest, VariableEventFromUnknownKeepsTheNewValueEscaped) {
+    // An empty new value is a known one: only the flag tells the two empty displays apart. The raw
+    // text is given where XML leaves no choice of how to write it, and is empty elsewhere.
+    const struct {
+        const wchar_t* name;
+        const wchar_t* newValue;
+        const wchar_t* rawText;
+    } cases[] = {{L"tag", L"", L""},
+                 {L"upper_range", L"a < b & c", L"a &lt; b &amp; c"},
+                 {L"unit", L"\"quoted\" 'apostrophe' >", L""}};
+    for (const auto& c : cases) {
+        // Each pass also proves that the function event before it is gone.
+        m_event.InitFunctionEvent(L"replaced by the variable event");
+        m_event.InitVariableEventFromUnknown(c.name, c.newValue);
+        const std::wstring xml = m_event.GetXML();
+        if (*c.rawText) {
+            EXPECT_NE(xml.find(c.rawText), std::wstring::npos) << xml;
+        }
+        const Parsed parsed = Parse(xml);
+        EXPECT_EQ(parsed.Names(L"/a:FDT/a:AuditTrailEvent/*"),
+                  std::vector<std::wstring>{L"AuditTrailVariableEvent"});
+        EXPECT_EQ(parsed.Attribute(L"//a:AuditTrailVariableEvent/@fdt:name"), c.name);
+        EXPECT_EQ(parsed.Attribute(L"//a:ChangedFrom/a:AuditTrailVariable/@fdt:display"), L"");
+        EXPECT_EQ(parsed.Attribute(L"//a:ChangedTo/a:AuditTrailVariable/@fdt:display"), c.newValue);
+        EXPECT_EQ(parsed.Attribute(L"//a:ChangedFrom/a:AuditTrailVariable/@fdt:statusFlag"), L"invalid");
+        EXPECT_EQ(parsed.Count(L"//@fdt:statusFlag"), 1u);
+    }
+}
+
 // An old value nobody knows is no empty text: its display stays empty and
 // is flagged "invalid"; the new value is not flagged.
 TEST_F(AuditTrailEventTest, AnOldValueNotKnownIsFlaggedInvalid) {
@@ -145,6 +204,10 @@
     EXPECT_EQ(parsed.Attribute(L"//a:ChangedTo/a:AuditTrailVariable/@fdt:display"), L"2.0");
     // Counts the attribute because it must be absent, not merely empty.
     EXPECT_EQ(parsed.Count(L"//a:ChangedTo/a:AuditTrailVariable/@fdt:statusFlag"), 0u);
+    // The queries above find each side wherever it stands, so the sequence is checked by itself.
+    EXPECT_EQ(parsed.Attribute(L"//a:AuditTrailVariableEvent/@fdt:name"), L"damping");
+    EXPECT_EQ(parsed.Names(L"//a:AuditTrailVariableEvent/*"),
+              (std::vector<std::wstring>{L"ChangedFrom", L"ChangedTo"}));
     // Goes back to a known old value on the same object; the flag set by the previous call must
     // not survive anywhere in the document.
     m_event.InitVariableEvent(L"damping", L"2.0", L"3.0");
@@ -174,4 +237,22 @@
     EXPECT_EQ(CaughtFrom([&] { event.GetXML(); }).GetCode(), ErrorCode::kInvalidXmlFormat);
 }
 
+TEST(AuditTrailEventSchema, AFlagTheSchemaDoesNotAllowFailsWith526) {
+    const test::InstalledSchemas schemas{
+        {L"x-schema:DTMAuditTrailSchema.xml", kAuditTrailSchema},
+        {L"x-schema:FDTDataTypesSchema.xml", kDataTypesSchemaWithoutInvalid}};
+    CAuditTrailEvent event;
+    // The event with a known old value passes, so the refusal after it is due to the flag and not
+    // to a mistake in the schemas.
+    event.InitVariableEvent(L"damping", L"0.5", L"2.0");
+    EXPECT_EQ(test::CodeOf([&] { event.GetXML(); }), 0);
+    event.InitVariableEventFromUnknown(L"damping", L"2.0");
+    EXPECT_EQ(CaughtFrom([&] { event.GetXML(); }).GetCode(), ErrorCode::kInvalidXmlFormat);
+    // The failure does not spoil the object: the next Init replaces the refused event.
+    event.InitVariableEvent(L"damping", L"2.0", L"3.0");
+    const Parsed parsed = Parse(event.GetXML());
+    EXPECT_EQ(parsed.Attribute(L"//a:ChangedTo/a:AuditTrailVariable/@fdt:display"), L"3.0");
+    EXPECT_EQ(parsed.Count(L"//@fdt:statusFlag"), 0u);
+}
+
 } // namespace
